A row in the simulated model table that contradicts itself or repeats another row goes unnoticed today. A row that forgets its coverage even yields a radio that tunes any frequency, as if no model had that address. The build should fail, naming the broken rule, when a row has a missing or shared address or name, no usable channel range, missing or disordered bands, a band too high for its frequency length, no turn-around, a power-on setting outside its own modes or bands, or a quirk for something it lacks. Answers for today's models must stay the same.

The comment above ModelTraits states the rule that causes the trouble: a field that a row leaves out takes its default, or zero when it has none. For the quirk flags that is intended, because false is the ordinary case. For a frequency length or a turn-around, zero is not a value that any radio has. The language accepts such a row without complaint, so a forgotten field becomes a wrong model instead of an error.

Coverage is the worst case. covers() returns true at once when traits.coverage is empty, because an empty list is how an address with no model is represented. A model row that omits its coverage ends up with the same empty span. The command set calls covers() to refuse frequencies, so that model would accept every one of them, and a test expecting a refusal would be the first sign of trouble.

To put values on it, take a row that powers on at 14'200'000 and omits its coverage. Today covers() answers true for 14'200'000, and equally for 5'000'000'000. With the new rules this row never reaches a running radio: bands_are_ordered returns false for an empty coverage, and the build stops with the text about bands.

The second weakness is the comment above traits_for_address, which states that all addresses are distinct and concludes that at most one row matches. Nothing there enforces it. The likely way to add a model is to copy a similar row and adjust it, and a forgotten address is an easy slip. The demo bus walks model_addresses(), so a repeated address would also probably lead it to set up two radios at one address.

I considered a unit test for these rules, but ModelTraits lives in an unnamed namespace, so a test only sees the RadioTraits made from a row. By then a forgotten coverage looks just like the generic one. I also considered a check at program start, but the table is fixed at compile time, so waiting until then gains nothing. Static assertions next to the table see the rows themselves and cost nothing at run time.

I want one assertion per rule and not a single combined one. A static_assert can only print a fixed text, so it cannot name the offending row, but it can say which rule failed. As the failure normally follows directly on a change to one row, the rule is enough to find the mistake. A small every_row template applies a rule to the whole table, which keeps each assertion short.

The power-on rule needs the same answers that has_mode() and covers() give. Those functions take a RadioTraits, which holds a std::string, and they are not constexpr, so I cannot call them from an assertion. Writing the comparisons a second time would let the check and the radio drift apart. I therefore move the comparisons into two constexpr helpers, mode_in_set and in_any_band, and let both public functions call them.

That move must not alter any answer. mode_in_set keeps the bound check ahead of mode_bit, so mode 0x7F is still refused without a shift. in_any_band keeps both ends inclusive, so a band of 144 to 148 MHz covers 148'000'000 and does not cover 148'000'001, before and after. The early return for empty coverage stays in covers(), because it is a rule about unknown addresses and not about bands. Used alone, in_any_band answers false for an empty list, which is what the power-on rule needs.

For identity I count the rows that share the address or the name with the row in hand. The row always counts itself, so the result must be exactly 1. Address 0 and an empty name are refused as well, since those are what omitted fields produce. The names are compared as written. Two spellings that radio_name_key reduces to one key would still pass, because that function is not constexpr, and I prefer this limit to a second copy of its rules here.

The channel rule has to respect that channel_count is the highest channel number and not a quantity, as the RadioTraits header says. Hence I require a first_channel of at least 0, a channel_count of at least 1, and an order between the two. A radio with the single channel 1 passes, and so does one that counts from 0. An omitted channel_count is 0 and fails.

The band rule asks for at least one band, ends in the right order, and each band starting above the end of the previous one. Starting the comparison at 0 also refuses a band that begins at 0 Hz, and consequently a power_on_hz left at zero can never lie inside a valid band. The frequency length is checked against the bands too. A frequency travels as two decimal digits to a byte, so four bytes hold values below 100'000'000. The 30 MHz top of kShortWave fits in that, whereas a band ending at 148'000'000 does not. An omitted length gives a limit of 1, which no valid band satisfies.

The quirk flags only make sense together with the ability they refine. A radio cannot have one code for both duplex shifts, or report its shift, when it takes no shift at all, and merging FM with narrow FM means nothing without FM among its modes. One rule covers these combinations. The turn-around only has to be greater than zero, because anything stricter would be a guess about hardware.

Two omissions stay legitimate values: a first_channel of 0 and a power_on_mode of 0, which is LSB. No rule can tell them from a deliberate choice unless the field types change, which seems too much for this purpose. I would rather state that in the comment above ModelTraits, where someone writing a new row reads it, than let the assertions suggest that every omission is caught. The comment above traits_for_address should also say that distinct addresses are now enforced.

The existing rows should satisfy all of these rules, and the build settles that question by itself. If one did not, it would be a real contradiction in the table. For run-time behaviour, a test should pin down the two public functions at their edges: both ends of a band and 1 Hz beyond each, a mode outside the set, a mode above kHighestMode, and a generic address that still tunes any frequency. The rules themselves can be tried by temporarily breaking a row, for example by removing its coverage, and confirming that the matching text appears.

@@ -3,10 +3,12 @@
  * the RadioTraits a simulated radio runs with. traits_for_address starts from generic traits and
  * overwrites them from the matching row. model_addresses and model_address_by_name walk the same
  * table in its written order. has_mode, has_channel and covers answer questions against the
- * resulting traits. The table is the only shared state and is fixed at compile time.
+ * resulting traits. The table is the only shared state and is fixed at compile time. Static
+ * assertions after it stop the build when a row contradicts itself or repeats another row.
  */
 #include "sim/radio_traits.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 
 // One row of the model table. Rows use designated initializers, which must name fields in this
 // declaration order. A field a row leaves out takes its default here, or zero when it has none, so
-// the quirk flags stay false unless a row sets them.
+// the quirk flags stay false unless a row sets them. The assertions after the table refuse the
+// other zeros, with two exceptions that are real values and that a row must not forget:
+// first_channel 0, and power_on_mode 0, which is LSB.
 struct ModelTraits {
   std::uint8_t address;
   std::string_view model_name;
@@ -56,7 +60,24 @@
 constexpr ModeSet kReceiverModes = mode_bit(kModeLsb) | mode_bit(kModeUsb) | mode_bit(kModeAm) |
                                    mode_bit(kModeFm) | mode_bit(kModeWfm);
 
-// Every band below is tunable at both ends, because covers() compares with >= and <=.
+// The comparisons behind has_mode() and covers(). They are constexpr so that the assertions after
+// the table judge a row by the same rules as the running radio.
+constexpr bool mode_in_set(ModeSet modes, std::uint8_t mode) {
+  // The bound check comes first, so mode_bit never shifts past the eight bits of a ModeSet; e.g.
+  // mode 0x7F is refused without shifting.
+  return mode <= kHighestMode && (modes & mode_bit(mode)) != 0;
+}
+
+// False for an empty list; covers() handles a radio without bands itself.
+constexpr bool in_any_band(std::span<const Band> bands, std::int64_t hertz) {
+  for (const Band& band : bands) {
+    // Example: a band of 144 to 148 MHz covers 148'000'000 and does not cover 148'000'001.
+    if (hertz >= band.low_hz && hertz <= band.high_hz) return true;
+  }
+  return false;
+}
+
+// Every band below is tunable at both ends, because in_any_band() compares with >= and <=.
 constexpr std::int64_t kMHz = 1'000'000;
 // What each radio tunes: the HF sets' general coverage receivers, the VHF and UHF sets' bands.
 constexpr std::array<Band, 1> kShortWave{{{100'000, 30 * kMHz}}};
@@ -274,10 +295,74 @@
      .coverage = kHfToAirband},
 });
 
+// The rules that every row keeps, checked by the assertions below.
+
+// The row has an address and a name, and shares neither with another row. The count includes the
+// row itself. Names are compared as written, not by their radio_name_key.
+constexpr bool has_own_identity(const ModelTraits& row) {
+  if (row.address == 0 || row.model_name.empty()) return false;
+  auto same_identity = [&row](const ModelTraits& other) {
+    return other.address == row.address || other.model_name == row.model_name;
+  };
+  return std::count_if(kModelTraits.begin(), kModelTraits.end(), same_identity) == 1;
+}
+
+// channel_count is the highest channel number, so a radio with one channel may have 1 and 1.
+constexpr bool has_channel_range(const ModelTraits& row) {
+  return row.first_channel >= 0 && row.channel_count >= 1 &&
+         row.first_channel <= row.channel_count;
+}
+
+// At least one band, because covers() takes an empty list for an address with no model and accepts
+// any frequency; and the bands in ascending order without overlap.
+constexpr bool bands_are_ordered(const ModelTraits& row) {
+  std::int64_t previous_high_hz = 0;
+  for (const Band& band : row.coverage) {
+    if (band.low_hz <= previous_high_hz || band.high_hz < band.low_hz) return false;
+    previous_high_hz = band.high_hz;
+  }
+  return !row.coverage.empty();
+}
+
+// A frequency is sent as two decimal digits to a byte, so 4 bytes hold less than 100 MHz.
+constexpr bool bands_fit_frequency_bytes(const ModelTraits& row) {
+  std::int64_t limit_hz = 1;
+  for (int i = 0; i < row.frequency_bytes; ++i) limit_hz *= 100;
+  return std::all_of(row.coverage.begin(), row.coverage.end(),
+                     [limit_hz](const Band& band) { return band.high_hz < limit_hz; });
+}
+
+constexpr bool has_turn_around(const ModelTraits& row) { return row.turn_around > 0; }
+
+// The radio could be set by command to the setting it powers on with.
+constexpr bool power_on_is_reachable(const ModelTraits& row) {
+  return mode_in_set(row.modes, row.power_on_mode) && in_any_band(row.coverage, row.power_on_hz);
+}
+
+// The duplex quirks need a radio that takes a shift, the FM quirk one that has FM.
+constexpr bool quirks_apply(const ModelTraits& row) {
+  bool duplex_quirk = row.one_duplex_shift_code || row.reports_duplex;
+  return (row.has_duplex || !duplex_quirk) &&
+         (mode_in_set(row.modes, kModeFm) || !row.fm_is_one_mode_byte);
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kModelTraits.begin(), kModelTraits.end(), rule);
+}
+
+static_assert(every_row(has_own_identity), "a model's address or name is missing or repeated");
+static_assert(every_row(has_channel_range), "a model has no usable channel range");
+static_assert(every_row(bands_are_ordered), "a model's bands are missing, reversed or overlap");
+static_assert(every_row(bands_fit_frequency_bytes), "a model's band exceeds its frequency_bytes");
+static_assert(every_row(has_turn_around), "a model has no turn-around time");
+static_assert(every_row(power_on_is_reachable), "a model powers on outside its modes or bands");
+static_assert(every_row(quirks_apply), "a model has a quirk of something it cannot do");
+
 }  // namespace
 
-// The table's addresses are all distinct, so at most one row matches and overwrites the generic
-// values.
+// The table's addresses are all distinct, which has_own_identity enforces, so at most one row
+// matches and overwrites the generic values.
 RadioTraits traits_for_address(std::uint8_t address) {
   RadioTraits traits;
   // The generic power-on setting for an address that no row matches is 145 MHz FM, wide filter,
@@ -331,9 +416,7 @@
 }
 
 bool has_mode(const RadioTraits& traits, std::uint8_t mode) {
-  // The bound check comes first, so mode_bit never shifts past the eight bits of a ModeSet; e.g.
-  // mode 0x7F is refused without shifting.
-  return mode <= kHighestMode && (traits.modes & mode_bit(mode)) != 0;
+  return mode_in_set(traits.modes, mode);
 }
 
 bool has_channel(const RadioTraits& traits, int number) {
@@ -345,12 +428,7 @@
 bool covers(const RadioTraits& traits, std::int64_t hertz) {
   // Empty coverage is what an address with no model gets, and such a radio tunes anything.
   if (traits.coverage.empty()) return true;
-  for (const Band& band : traits.coverage) {
-    // Example: the IC-275's band is 144 to 148 MHz, so 148'000'000 is covered and 148'000'001 is
-    // not.
-    if (hertz >= band.low_hz && hertz <= band.high_hz) return true;
-  }
-  return false;
+  return in_any_band(traits.coverage, hertz);
 }
 
 }  // namespace sim
